Starting the test server can go wrong quietly. A port that already accepts connections passes as a successful start, and a server that never becomes ready is left running when construction fails. Both cases should fail cleanly, so that tests neither talk to the wrong server nor leave one behind.

Today start() spawns the server unconditionally, stores the pid and throws if wait_ready() returns false. The comment at the top of the file says that starting returns once the port accepts a connection, and an accepted connection does not tell whose listener answered. If something else already holds the port, the start probably counts as ready while our own child fails to bind. Tests get their port from free_port() and start the server later, so another process can take the port in between. A second start() on a running object has the same problem, and it also overwrites _pid, so the first server can no longer be signalled or reaped through the object.

The other gap is the throw itself. A child that is alive but not yet listening when wait_ready() gives up keeps running. When start() is called from the constructor, the exception means that the destructor never runs, so nothing else will stop that child.

For the first gap I call port_open(_port) just before the spawn and throw if it succeeds. I prefer this to testing _pid > 0, because the port test covers both a foreign listener and a second start, and it leaves _pid untouched. A restart after kill9() still works, since the dead server no longer listens. A small window remains between the test and the child's own bind. For the second gap I call kill9() before throwing. A child that died early should already have its pid reset to -1, as the top comment requires of each path that reaps it, and I rely on kill9() ignoring such a pid. The log is now read after the child is gone, and the message keeps its wording.

Suppose that another process listens on port 40001. At present start() most likely returns normally, whereas with the change it throws "port 40001 is already in use" and spawns nothing. If the child hangs before listening, the same "server did not start: " error appears as now, but the child is killed first. A test should pin down that a second start() throws and that pid() is unchanged afterwards.

@@ -3,7 +3,9 @@
  * their exit codes and output. A child is spawned with stdout and stderr appended to files, then
  * reaped by a polling wait with a deadline. The server wrapper treats a positive pid as a child
  * not yet reaped, so each path that reaps it resets the pid to -1. Starting returns only once the
- * port accepts a connection, so a test can connect right after construction. Provisioning runs as
+ * port accepts a connection, so a test can connect right after construction. It refuses a port that
+ * already accepts connections, and a child that does not become ready is reaped before the error is
+ * thrown. Provisioning runs as
  * a separate program and hands back its result through a file in the data directory.
  */
 #include "server_fixture.h"
@@ -139,8 +141,18 @@
         "--bind_ip", "127.0.0.1", "--port",         std::to_string(_port)};
     if (_auth) args.push_back("--auth");
     args.push_back("--logappend");
+    // wait_ready cannot tell whose listener answers, so a port that is already taken would pass as a
+    // good start. Checking before the spawn also keeps a second start from overwriting the pid of a
+    // server that is still running.
+    if (port_open(_port))
+        throw std::runtime_error("port " + std::to_string(_port) + " is already in use");
     _pid = spawn(args, (_dbpath / "server.out").string(), (_dbpath / "server.err").string());
-    if (!wait_ready()) throw std::runtime_error("server did not start: " + read_text(log_path()));
+    if (!wait_ready()) {
+        // After a timeout the child is still alive, and the destructor does not run when the
+        // constructor throws. kill9 does nothing if wait_ready has already reaped the child.
+        kill9();
+        throw std::runtime_error("server did not start: " + read_text(log_path()));
+    }
 }
 
 bool ServerProcess::wait_ready(int timeout_ms) {
